The alarm book tests can only give a server its upper-cased id as label, so nothing checks what happens when an operator renames a server. The change lists of the book fed payloads and the book fed readings are only compared with each other, so a mistake made by both passes.

Let a step carry its own label. Check that later alarms and an outage are announced under the new name. Also check how many alarms come, change and go when a status or output changes, one alarm replaces another, or a server is renamed, falls silent and returns, or is removed.

The steps of `announcements` describe what happens to a server, but a step holds just `what`, `server` and `problems`. The loop derives the label with `step.server.toUpper()`, so server "a" is "A" in every step of every row. A server's name can be changed in the settings, and the book takes the label anew with each `updateStatus` and `setUnreachable`. The table has no way to express that case today.

The second gap is in what the loop proves about `alarmsChanged`. It records came, changed and went for both books and then requires the two lists to be the same. That is a good check of the reading path against the payload path, but it never says what the lists should be. If both books failed to report a changed output, or both reported too much, the lists would still agree. The views rely on these lists to touch only the alarms that moved, so the numbers deserve a check of their own.

For the label I add a fourth member to `Step` with an empty default. The existing steps written as three values keep their meaning, because an empty label still resolves to the upper-cased id. I prefer that to a new kind of step called a rename, because the book has no rename call: a new name simply arrives with the next payload or the next failure to answer. A separate kind would suggest an operation that does not exist.

A second test has to play the same steps, so the branch on `step.what` should not be copied. I move it into a free function, `take`, next to `Step`, with an optional `AlarmReader`. Without a reader the book gets the payload, and with one it gets the reading made from it. `announcements` then calls it twice per step, once for `*book` and once for `byReading`. One small difference follows: `readers[step.server]` now makes a reader at the server's first step of any kind, not at its first payload. A reader that has read nothing has no earlier payload to compare with, so this should not affect the readings.

For the expected changes I considered another column in `announcements_data`. That would mean filling it in for every existing row, although most of them are about the wording of notices. A separate table with a few short rows is easier to read, and a failure there points directly at the change lists. It needs just `book`, since `announcements` already holds the reading path to the same result, including for the new rename rows.

I compare counts, not keys. The header says which ids make up an alarm key, but not how they are joined, and a test that spells the joined text would tie itself to that detail. A string such as "1/0/1" for came, changed and went is enough to catch a missing or surplus report. It does not catch the right number of wrong keys, and I accept that limit.

Take a server "a" with two alarms whose second payload is the same but comes from a server now called "A2". Under the present lines the label is "A" both times, so the second payload touches nothing and no change is recorded. With the label in the step, `AlarmChanges` promises that alarms still open under another label count as changed, so the record is "2/0/0" and then "0/2/0". The row also has an alarm of server "b" open, which must not be counted, and it repeats the renamed payload, which must add no entry because `alarmsChanged` is not emitted when nothing was touched.

The notices need the rename as well. With servers "a" and "b" known, a rename followed by a payload with one more problem should give exactly one notice, with the body "[A2] h1 / c3: UNKNOWN". The rename alone must not make the two old alarms new again. When the renamed server stops answering, the line should read "A2: servern svarar inte". That row uses "A2" in the payload before the silence too, as a real rename would.

The silent case deserves care in the counts. `setUnreachable` opens one alarm for the server while its last alarms stay, so two alarms followed by silence give "2/0/0" and "1/0/0". A second silent step adds nothing. When the same payload returns, only the server's own alarm ends, which gives "0/0/1". Removing a server ends both of its alarms as "0/0/2" and leaves the one on "b" alone.

The remaining rows pin down the boundary between changed and replaced. A check that goes from critical to warning keeps its key, so it counts as "0/1/0", and so does a new output. Another check in place of the first has another key, so one update must report "1/0/1" in a single signal. The comments on `Step` also need mending, since the labels are no longer always "A" and "B".

@@ -27,15 +27,31 @@
         .toUtf8();
 }
 
-// One thing that happens to the book: a status payload of a server ("a" or "b", labelled "A" and "B"), the server
-// gone, or the server not answering.
+// One thing that happens to the book: a status payload of a server ("a" or "b", labelled "A" and "B" unless the step
+// has a label of its own), the server gone, or the server not answering.
 enum What { Payload, Gone, Silent };
-// `problems` matters only for a Payload step; Gone and Silent act on `server` alone.
+// `problems` matters only for a Payload step, `label` only for Payload and Silent; Gone acts on `server` alone.
 struct Step {
     What what;
     QString server;
     QByteArray problems;
+    QString label = {}; // empty: the server's id in upper case
 };
+
+// Lets a step happen to a book. With a reader the book is given the reader's reading of the payload, as from a
+// poller; without one, the payload itself.
+void take(const Step& step, AlarmBook& book, AlarmReader* reader = nullptr)
+{
+    const QString label = step.label.isEmpty() ? step.server.toUpper() : step.label;
+    if (step.what == Gone)
+        book.removeServer(step.server);
+    else if (step.what == Silent)
+        book.setUnreachable(step.server, label);
+    else if (reader)
+        book.updateStatus(reader->read(payload(step.problems)), step.server, label);
+    else
+        book.updateStatus(payload(step.problems), step.server, label);
+}
 
 } // namespace
 
@@ -128,12 +144,15 @@
         QTest::newRow("five at once: all told") << QList<Step> {a(""), a(five)} << QStringList {"Norv: 5 nya larm|h1 / c1: CRITICAL\nh1 / c2: CRITICAL\nh1 / c3: CRITICAL\nh1 / c4: CRITICAL\nh1 / c5: CRITICAL"};
         QTest::newRow("six at once: one more than told") << QList<Step> {a(""), a(six)} << QStringList {"Norv: 6 nya larm|h1 / c1: CRITICAL\nh1 / c2: CRITICAL\nh1 / c3: CRITICAL\nh1 / c4: CRITICAL\nh1 / c5: CRITICAL\n… och 1 till"};
         QTest::newRow("port name and missing names") << QList<Step> {a(""), a(ports)} << QStringList {"Norv: 2 nya larm|sw / Gi0/4: WARNING\n? / ?: UNKNOWN"};
+        QTest::newRow("a server renamed, then silent: told by its new label") << QList<Step> {a(two), {Payload, "a", two, "A2"}, {Silent, "a", {}, "A2"}} << QStringList {"Norv: 1 nya larm|A2: servern svarar inte"};
         // The second and later Silent steps for a server already unanswering add no notice.
         QTest::newRow("a server stops answering: told once") << QList<Step> {a(two), {Payload, "b", ""}, silent, silent} << QStringList {down};
         QTest::newRow("back again: only what is new while away") << QList<Step> {a(two), silent, a(two + "," + problem(1, 3, "warning"))} << QStringList {down, "Norv: 1 nya larm|h1 / c3: WARNING"};
         QTest::newRow("ids as text or number are one alarm, another instance another") << QList<Step> {a(byNumber), a(byText)} << QStringList {"Norv: 1 nya larm|h7 / c15: CRITICAL"};
         QTest::newRow("one key twice in a payload: one alarm, the last") << QList<Step> {a(""), a(c1 + "," + problem(1, 1, "warning"))} << QStringList {"Norv: 1 nya larm|h1 / c1: WARNING"};
         QTest::newRow("an alarm's output changes, then stays") << QList<Step> {a(c1), a(c1 + "," + problem(1, 2, "warning")), a(problem(1, 1, "critical", R"(,"output":"x")") + "," + problem(1, 2, "warning")), a(problem(1, 1, "critical", R"(,"output":"x")"))} << QStringList {"Norv: 1 nya larm|h1 / c2: WARNING"};
+        // The rename itself is no news; the alarm that comes after it is told under the new label.
+        QTest::newRow("a server renamed: later alarms bear its new label") << QList<Step> {a(two), b, {Payload, "a", two, "A2"}, {Payload, "a", three, "A2"}} << QStringList {"Norv: 1 nya larm|[A2] h1 / c3: UNKNOWN"};
         // A server that never answered raises no notice for its silence, and its first payload is
         // not announced either.
         QTest::newRow("never answered, then answers") << QList<Step> {silent, a(two)} << QStringList {};
@@ -161,23 +180,45 @@
             });
         }
         for (const Step& step : testsupport::fetch<QList<Step>>("steps")) {
-            const QString label = step.server.toUpper();
-            if (step.what == Payload) {
-                book->updateStatus(payload(step.problems), step.server, label);
-                // operator[] makes a server's reader at its first payload and keeps it for the
-                // later ones, so it can carry what it read before.
-                byReading.updateStatus(readers[step.server].read(payload(step.problems)), step.server, label);
-            } else if (step.what == Gone) {
-                book->removeServer(step.server);
-                byReading.removeServer(step.server);
-            } else {
-                book->setUnreachable(step.server, label);
-                byReading.setUnreachable(step.server, label);
-            }
+            take(step, *book);
+            // operator[] makes a server's reader at its first step and keeps it for the later
+            // ones, so it can carry what it read before.
+            take(step, byReading, &readers[step.server]);
         }
         QTEST(notifications, "notifications");
         // The book fed readings must report the same came, changed and went lists, step for step.
         QCOMPARE(changes[1], changes[0]);
+    }
+
+    // Steps in order, and for each update that touched any alarm how many "came/changed/went".
+    void changesOfEachUpdate_data()
+    {
+        testsupport::columns<QList<Step>, QStringList>("steps", "counts");
+        const QByteArray c1 = problem(1, 1, "critical"), c2 = problem(1, 2, "warning"), both = c1 + "," + c2;
+        const QByteArray milder = problem(1, 1, "warning"), told = problem(1, 1, "warning", R"(,"output":"x")");
+        const auto a = [](const QByteArray& problems, const QString& label = {}) {
+            return Step {Payload, "a", problems, label};
+        };
+        const Step b {Payload, "b", problem(9, 9, "critical")}, gone {Gone, "a", {}}, silent {Silent, "a", {}};
+        // clang-format off
+        QTest::newRow("another status, then another output") << QList<Step> {a(both), a(milder + "," + c2), a(told + "," + c2)} << QStringList {"2/0/0", "0/1/0", "0/1/0"};
+        QTest::newRow("one goes as another comes") << QList<Step> {a(c1), a(c2)} << QStringList {"1/0/0", "1/0/1"};
+        // The last payload repeats the one before it, label and all, and touches nothing.
+        QTest::newRow("renamed: the alarms of that server only") << QList<Step> {a(both), b, a(both, "A2"), a(both, "A2")} << QStringList {"2/0/0", "1/0/0", "0/2/0"};
+        QTest::newRow("silent and back: the server's own alarm") << QList<Step> {a(both), silent, silent, a(both)} << QStringList {"2/0/0", "1/0/0", "0/0/1"};
+        QTest::newRow("removed: the alarms of that server only") << QList<Step> {a(both), b, gone} << QStringList {"2/0/0", "1/0/0", "0/0/2"};
+        // clang-format on
+    }
+
+    void changesOfEachUpdate()
+    {
+        QStringList counts;
+        connect(book.get(), &AlarmBook::alarmsChanged, this, [&counts](const AlarmChanges& c) {
+            counts.append(QStringLiteral("%1/%2/%3").arg(c.came.size()).arg(c.changed.size()).arg(c.went.size()));
+        });
+        for (const Step& step : testsupport::fetch<QList<Step>>("steps"))
+            take(step, *book);
+        QTEST(counts, "counts");
     }
 
     // The worst state over two servers.
